The test that follows the device's URL to its description does a memory read in two places, each with its own copy of the request, the wait and the skipping of the answer's first twelve bytes. The two have drifted apart: the URL read never checks the status. Both reads should share one set of checks, so that a refused URL read fails the test clearly.

The test reads device memory twice, first for the URL at 0x0200 and then for the blocks of the description. Both times it sends a read_memory command, waits for the answer, asserts that one came and takes the bytes from offset 12 onwards. The block read also asserts that status_of gives status::success, but the URL read does not. The offset appears three times in total, because the URL expression uses it once for the start of the text and once for the start of the search for the zero byte.

The missing status check matters because the code after it relies on a successful answer. Suppose the device refuses the URL read with 0x8003 and sends only the eight-byte header, which is probably what a refusal looks like. The ASSERT_TRUE on url passes, and then begin() + 12 points four bytes past the end of the vector, so the behaviour is undefined instead of being a readable failure. With the shared checks, the same answer stops at the ASSERT_EQ, which shows 0x8003 against 0 in decimal, and the bytes are never touched.

I put the exchange into one function, append_memory, next to the discovery command. It appends to a string because the description is collected in one already, and the URL is text as well. Returning the bytes would be the more obvious signature, but gtest's ASSERT macros need a function that returns void. The alternative is to use non-fatal checks and return an empty result, and then each caller has to test for emptiness again. With an output parameter the assertions stay fatal inside the function, and ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does today. Without that wrapper the test would go on after a failed read, so the comment on the function says that callers need it.

For good answers the results are the same. If the URL register holds "Local:virtualdevice.xml;10000;406" followed by zeros, the present code builds text from offset 12 up to the first zero. The new code first appends all the data and then erases from the first zero to the end, which leaves the same text for sscanf. If there is no zero byte, std::find returns the end in both versions and the whole field is kept. For the length 0x406, which is 1030, the last block still asks for 8 bytes at offset 1024, and xml.resize still cuts off the two bytes of padding.

No new test is needed, since this test runs the function for both kinds of read. What has to be preserved is that a missing answer and a refused block still end the test at once, and both assertions move into the function unchanged. The request IDs stay with the callers, so the datagrams sent are the same as before. The explanation of the twelve bytes moves to the function along with the offset, while the remark about the zero byte stays with the URL, because it concerns that text alone.

@@ -29,6 +29,19 @@
 
 // A discovery command in the layout of command(): flags 0x01, code 0x0002, no payload, id 1.
 const Bytes discovery = bytes_of({0x42, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01});
+
+// Reads `count` bytes of the device's memory at `from` and appends them to `data`. A missing answer
+// or a refusal is a fatal failure, which only leaves this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void append_memory(HostSocket& host, unsigned id, std::uint32_t from, unsigned count, std::string& data)
+{
+    host.send(address, read_memory(id, from, count));
+    const auto answer = host.receive();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(status_of(answer->bytes), status::success);
+    // Data starts after twelve bytes, the eight-byte header and a four-byte address.
+    data.append(answer->bytes.begin() + 12, answer->bytes.end());
+}
 
 }  // namespace
 
@@ -90,12 +103,10 @@
     PvVirtualDevice device;
     ASSERT_TRUE(device.StartListening(address).IsOK());
     HostSocket host;
-    host.send(address, read_memory(1, 0x0200, 512));
-    const auto url = host.receive();
-    ASSERT_TRUE(url);
-    // Data starts after twelve bytes, the eight-byte header and a four-byte address, and the URL
-    // text runs to the first zero byte.
-    const std::string text(url->bytes.begin() + 12, std::find(url->bytes.begin() + 12, url->bytes.end(), 0));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(append_memory(host, 1, 0x0200, 512, text));
+    // The URL text runs to the first zero byte.
+    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
     unsigned location = 0;
     unsigned length = 0;
     ASSERT_EQ(std::sscanf(text.c_str(), "Local:virtualdevice.xml;%x;%x", &location, &length), 2) << text;
@@ -105,11 +116,7 @@
         // Each read asks for at most 512 bytes, and the last one for the remainder rounded up to a
         // multiple of four: with length 1030, the read at 1024 has 6 left and asks for 8.
         const unsigned count = std::min(512U, (length - at + 3) / 4 * 4);
-        host.send(address, read_memory(id, location + at, count));
-        const auto part = host.receive();
-        ASSERT_TRUE(part);
-        ASSERT_EQ(status_of(part->bytes), status::success);
-        xml.append(part->bytes.begin() + 12, part->bytes.end());
+        ASSERT_NO_FATAL_FAILURE(append_memory(host, id, location + at, count, xml));
     }
     // Drops the padding added by the rounding above.
     xml.resize(length);
